The comparison benchmarks say nothing about names that share a long leading folder, which is how names in registries usually look. The exact ordinal run settles on the second character, so a long equal run is never timed with exact comparison. Add timings for such names, exact and case-insensitive, comparing them both from the beginning and from the part a sorted search already knows to be alike, with allocations counted.

BM_CompareOrdinal times one pair of texts, KLeft and KRight, which differ only in letter case. With caseInsensitive true, the comparison has to go through the whole text, because the two are equal once case is mapped. With caseInsensitive false, "Customer" and "CUSTOMER" share only the "C", and the "u" against "U" at index 1 already decides the result. The exact figure is therefore mostly the cost of a call, and says little about how fast equal units are read.

That matters because the engine compares many names that begin with the same folder. CompareStringsOrdinalFrom exists for exactly this: on entry its Known parameter holds a count of leading units already known to be alike, and on return it holds the count the two forms share. A sorted search can then skip the common folder. This benchmark has no figure showing what that saves, so a regression in either the reading of equal units or the use of Known would go unnoticed here.

I add a second pair of names, KFolderLeft and KFolderRight, whose folder is spelled identically in both. They share 62 leading units and first differ at index 62, where one has "3" and the other "4"; each is 67 units long. Because the spelling matches, exact and case-insensitive runs cover the same length, and the gap between them is the price of the case map. I leave KLeft and KRight as they are, since changing them would shift the meaning of the existing figures. Making KRight match KLeft in case would also lose the pair that needs the case map to compare equal.

Both new variants call CompareStringsOrdinalFrom, and differ only in the count they pass in: 0, or the count that a first comparison returned. Timing the full comparison through CompareStrings instead would mix the cost of its collation dispatch into the difference. The function writes to its count argument, so known has to be set again on each iteration; otherwise the run meant to start from 0 would start from 62 after its first pass. The preparatory comparison happens before GAllocations is read, so allocs covers the timed loop only. I expect allocs to be 0, as for the other ordinal comparisons, though that still has to be checked by running it.

For this pair, all four argument combinations should give -1 and leave known at 62; the runs with a known count should only have less to read. This is the best case for such a search, because a real one starts from the smaller count of its two bounds, which can be lower than the true shared length. I report the shared length as a counter next to the timing, so a figure can be read against the number of units it covers. A correctness test of the returned order and count belongs in the unit tests rather than in a timing loop.

@@ -26,6 +26,12 @@
 const TORVString KLeft = u"Customer reference number 000123456 (North-East region)";
 const TORVString KRight = u"CUSTOMER REFERENCE NUMBER 000123456 (NORTH-EAST REGION)";
 
+// Two names that first differ near the end, after a long common folder. The
+// folder is written alike in both, so that exact and case-insensitive
+// comparison have the same length to read.
+const TORVString KFolderLeft = u"data/customers/north-east/region-0042/statements/invoice-000123.dat";
+const TORVString KFolderRight = u"data/customers/north-east/region-0042/statements/invoice-000124.dat";
+
 void BM_CompareOrdinal(benchmark::State& state) {
   const bool caseInsensitive = state.range(0) != 0;
   const int64_t Start = GAllocations.load();
@@ -33,6 +39,32 @@
   CountAllocations(state, Start);
 }
 BENCHMARK(BM_CompareOrdinal)->Arg(0)->Arg(1);
+
+// Names with a long common folder, compared from the beginning (known 0) or
+// from the count of leading units that a sorted search already knows to be
+// alike (known 1). The "shared" counter gives that count.
+void BM_CompareCommonFolder(benchmark::State& state) {
+  const bool caseInsensitive = state.range(0) != 0;
+  const bool fromKnown = state.range(1) != 0;
+  int32_t shared = 0;
+  benchmark::DoNotOptimize(CompareStringsOrdinalFrom(KFolderLeft, KFolderRight, caseInsensitive, shared));
+  const int32_t knownAtEntry = fromKnown ? shared : 0;
+  const int64_t Start = GAllocations.load();
+  for (auto _ : state) {
+    // The comparison overwrites the count, so each one starts afresh.
+    int32_t known = knownAtEntry;
+    benchmark::DoNotOptimize(CompareStringsOrdinalFrom(KFolderLeft, KFolderRight, caseInsensitive, known));
+    benchmark::DoNotOptimize(known);
+  }
+  CountAllocations(state, Start);
+  state.counters["shared"] = benchmark::Counter(static_cast<double>(shared));
+}
+BENCHMARK(BM_CompareCommonFolder)
+    ->ArgNames({"ci", "known"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 void BM_CompareLocale(benchmark::State& state) {
   const int32_t collation = static_cast<int32_t>(state.range(0));
